Converting a JSON object into an owned value always builds a temporary member list and sorts it, even when the keys already arrive in ascending order with no repeats. Nested documents pay this at each object. When an object does repeat a key, the result also reserves room for members that are then dropped. Make ordered objects convert without the temporary list or the sort, and size the entries to what is kept. While there, give the integer, string and object rules their own place outside the big switch. Converted values must stay exactly the same.

The object branch of `from_json` does the same work for every object it meets. It reserves a vector of `JsonMember` pointers, fills it, runs `std::stable_sort` over it by key, and only then walks the sorted pointers to build `entries`. None of that depends on whether the members need reordering. An object that is already in key order gets a pointer list that repeats the order of `node.members()`, plus a sort that moves nothing and that usually asks for its own scratch buffer.

That cost matters because `from_json` is recursive. Each nested object goes through the branch again, so an array of a thousand small objects builds a thousand pointer lists. JSON written by a program that sorts its keys is common, so the ordered case is probably frequent enough to deserve a direct path. I have no measurements, so the argument rests on the work the code visibly does, not on a claimed speedup.

The result has to obey two rules: entries come out sorted by key, and of a repeated key the last value read counts. The member list keeps document order and repeated keys, so both rules are enforced during this conversion. If the keys are strictly ascending, both hold already: the order is right, and no two keys can be equal. Strict ascent is therefore the exact condition for skipping the sort, and `std::adjacent_find` with the predicate `a.key >= b.key` tests it in one pass that stops at the first offending pair.

The `>=` is the important detail. With `>` the members `a=1, a=2` would count as ordered and both entries would reach the result, which breaks the rule about repeated keys. With `>=` equal neighbours send the object to the sorting path. Equal keys that are not neighbours also end up there, because a sequence that returns to an earlier key must fail to ascend somewhere in between.

Take `{"a": 1, "b": 2}`. At present two pointers are collected and sorted, and the loop then emits a=1 and b=2. With the direct path the only comparison asks whether "a" >= "b", the answer is false, `adjacent_find` returns `members.end()`, and the two members are converted straight from the node. The resulting object is identical. An empty object and an object with one member have no neighbouring pair to compare, so they take the direct path too.

Now take `{"b": 1, "a": 2, "b": 3}`. The present code sorts to a=2, b=1, b=3, skips b=1 because its neighbour has the same key, and returns a=2, b=3 in a vector reserved for three entries. In the new code the first pair, "b" and "a", already fails the check, so the members go through the same stable sort. Dropping the repeats then happens before anything is converted, which leaves two pointers, and `entries` reserves exactly two. The value is the same, without the spare slot that the tree would otherwise keep for as long as it lives.

For dropping the repeats I use `std::unique` over reverse iterators. Forward `unique` keeps the first element of each run, which would be the oldest value and therefore the wrong one. Walking from the back makes the last element of each run the first one seen, and the stable sort guarantees that this is the last one read. The survivors end up at the tail of the vector, so erasing from `sorted.begin()` to `kept.base()` leaves them in ascending order. As today, the values of dropped members are never converted.

I considered inserting into a `std::map` and letting later keys overwrite earlier ones. It is shorter, but it allocates a node per member, and the result must be a vector of pairs anyway, so everything would be moved a second time. I also considered replacing the stable sort with a plain sort that breaks ties by member address. That avoids the scratch buffer, but it makes the last-value rule depend on a less obvious comparison, and only unordered objects would gain from it. Keeping `stable_sort` on the slow path keeps the reasoning familiar.

The direct path does make the object branch longer, and `from_json` already mixes the integer range test, the date attempt and the object handling in one switch. So I move those three rules into file-local functions next to it: `from_json_uint`, `from_json_string` and `from_json_object`, with `last_members_by_key` serving the last of them. The switch then reads mostly as a dispatch. The array case is a short loop with no rule of its own, so it stays where it is. The recursion still goes through the public `OwnedValue::from_json`, so nothing has to be declared elsewhere.

The integer and string rules must not shift in the move. The bound remains `<=` against the largest `int64_t`, so 9223372036854775807 becomes an I64 and 9223372036854775808 becomes a U64, and the test still comes before the cast. A string such as "2024-01-02" passes the leading-digit filter, fails the RFC 3339 parse for lack of a time, and is kept as plain text. The opening comment describes how `from_json` recurses, so it has to mention the helper and the skipped sort.

Tests should pin results, since the chosen path cannot be observed from outside. Useful objects are an empty one, one with ascending keys, one with descending keys, one with adjacent repeats such as `{"a": 1, "a": 2}`, and one with separated repeats such as the b, a, b example. An ordered object holding an unordered one is worth adding, because each level decides for itself. The price of the change is one extra scan for unordered objects, at most one comparison per neighbouring pair, which is small beside the sort that follows.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into owned value trees and exposes such trees through the generic view that
- * CompactDoc reads. from_json calls itself for array elements and object members, choosing the
- * narrowest fitting kind for numbers and trying a date before plain text. as_value goes one level
+ * CompactDoc reads. from_json recurses into array elements and, through a helper, object members,
+ * choosing the narrowest fitting kind for numbers and trying a date before plain text. An object
+ * whose keys already ascend is converted without sorting. as_value goes one level
  * deep: containers yield iterators, whose elements are viewed in turn by their own as_value.
  * Iterators and borrowed leaves point into the tree, so it must outlive them unchanged.
  */
@@ -56,51 +57,73 @@
   return R::leaf(L::null());
 }
 
+namespace {
+
+// 9223372036854775807 still becomes I64, while 9223372036854775808 becomes U64. Testing before the
+// cast keeps it from turning negative.
+OwnedValue from_json_uint(std::uint64_t v) {
+  const bool fits_i64 = v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return fits_i64 ? OwnedValue::i64(static_cast<std::int64_t>(v)) : OwnedValue::u64(v);
+}
+
+// A failed date parse falls through to the plain string, so no text is lost.
+OwnedValue from_json_string(const std::string& text) {
+  if (can_be_rfc3339_date_time(text)) {
+    if (const auto date_time = common::parse_rfc3339(text)) return OwnedValue::date(*date_time);
+  }
+  return OwnedValue::str(text);
+}
+
+// The members that count, sorted by key. The sort is stable, so the last one read of a repeated key
+// ends its run, and unique over the reversed list keeps just that one: {"b": 1, "a": 2, "b": 3}
+// gives a=2, b=3.
+std::vector<const common::JsonMember*> last_members_by_key(const std::vector<common::JsonMember>& members) {
+  std::vector<const common::JsonMember*> sorted;
+  sorted.reserve(members.size());
+  for (const common::JsonMember& member : members) sorted.push_back(&member);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const common::JsonMember* a, const common::JsonMember* b) { return a->key < b->key; });
+  const auto kept = std::unique(sorted.rbegin(), sorted.rend(), [](const common::JsonMember* a,
+                                const common::JsonMember* b) { return a->key == b->key; });
+  sorted.erase(sorted.begin(), kept.base());
+  return sorted;
+}
+
+OwnedValue from_json_object(const std::vector<common::JsonMember>& members) {
+  OwnedValue::Object entries;
+  // Equal neighbours count as out of order, so a repeated key always takes the sorting path.
+  const auto out_of_order =
+      std::adjacent_find(members.begin(), members.end(),
+                         [](const common::JsonMember& a, const common::JsonMember& b) { return a.key >= b.key; });
+  if (out_of_order == members.end()) {
+    entries.reserve(members.size());
+    for (const common::JsonMember& m : members) entries.emplace_back(m.key, OwnedValue::from_json(m.value));
+  } else {
+    const auto sorted = last_members_by_key(members);
+    entries.reserve(sorted.size());
+    for (const common::JsonMember* m : sorted) entries.emplace_back(m->key, OwnedValue::from_json(m->value));
+  }
+  return OwnedValue::object(std::move(entries));
+}
+
+}  // namespace
+
 OwnedValue OwnedValue::from_json(const common::JsonNode& node) {
   using JK = common::JsonNode::Kind;
   switch (node.kind()) {
     case JK::Null: return OwnedValue();
     case JK::Bool: return boolean(node.boolean());
-    case JK::UInt:
-      // 9223372036854775807 still becomes I64, while 9223372036854775808 becomes U64. Testing
-      // before the cast keeps it from turning negative.
-      if (node.uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return i64(static_cast<std::int64_t>(node.uint()));
-      }
-      return u64(node.uint());
+    case JK::UInt: return from_json_uint(node.uint());
     case JK::NegInt: return i64(node.neg_int());
     case JK::Float: return f64(node.number());
-    case JK::String:
-      if (can_be_rfc3339_date_time(node.string())) {
-        // A failed parse falls through to the plain string below, so no text is lost.
-        if (const auto date_time = common::parse_rfc3339(node.string())) return date(*date_time);
-      }
-      return str(node.string());
+    case JK::String: return from_json_string(node.string());
     case JK::Array: {
       Array elements;
       elements.reserve(node.elements().size());
       for (const common::JsonNode& element : node.elements()) elements.push_back(from_json(element));
       return array(std::move(elements));
     }
-    case JK::Object: {
-      // Sorted by key; stable, so that of a repeated key the last one read is
-      // the last of its run and wins.
-      std::vector<const common::JsonMember*> members;
-      members.reserve(node.members().size());
-      for (const common::JsonMember& member : node.members()) members.push_back(&member);
-      std::stable_sort(members.begin(), members.end(),
-                       [](const common::JsonMember* a, const common::JsonMember* b) { return a->key < b->key; });
-      Object entries;
-      entries.reserve(members.size());
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        // For {"b": 1, "a": 2, "b": 3} the sorted run is a=2, b=1, b=3. The entry b=1 is skipped
-        // because its neighbour has the same key, leaving a=2, b=3. Skipped values are never
-        // converted.
-        if (i + 1 < members.size() && members[i + 1]->key == members[i]->key) continue;
-        entries.emplace_back(members[i]->key, from_json(members[i]->value));
-      }
-      return object(std::move(entries));
-    }
+    case JK::Object: return from_json_object(node.members());
   }
   return OwnedValue();
 }
